The shortcut tests check samples. A row whose key cannot be looked up can pass, and so can a command whose page-or-shell order nobody has decided, or a row dropped from the shortcuts window. One key combination can also be bound twice if its modifiers are written in a different order. Please make the tests cover every trigger in the table, every command's order, every command in both builds, and the exact rows the window lists, in order. Failures should say which shortcut is wrong. The current checks must stay, and the program itself must not change.

The tests around the shortcut table mostly work from hand-picked cases. That reads well, because each case has a sentence explaining the behaviour, but a case list only protects what somebody thought to write down. The table is small and fully enumerable, so I can keep the named cases and let the table and the enumeration drive additional checks.

The first gap is lookup. The existing loop compares command_for(c.trigger) with c.command for the triggers in its cases. If a row has a second alternative after a bar and command_for misses it, the loop notices only when that alternative happens to be a case. I want a test that walks table(), splits each row with triggers_of, and expects command_for to return that row's command for each piece.

That walk has a trap: a row with empty trigger text gives no pieces, so the inner loop would check nothing and pass. The new test therefore first expects triggers_of to return something. The header describes the table as saying which command each key runs, so a row without any key would contradict its purpose.

The second gap is in the uniqueness check. Today keys is a map from std::string_view to Command, and emplace uses the trigger text exactly as written. Two spellings of the same key press are therefore two different map keys. The toolkit treats modifiers as a set, so the order in which they are written makes no difference to the key the user presses.

Take a table where one row has "<Control><Shift>r" and another has "<Shift><Control>r". Under the present lines the first emplace stores one entry, the second stores another, both report true in second, and the check passes. With the modifiers sorted first, both triggers become "<Control><Shift>r", the second emplace reports false, and the check fails. A trigger without modifiers, such as "F5", comes out unchanged.

I put the sorting in a small helper, canonical, that takes leading modifiers off the front, collects them in a std::set and puts them back before the key name. If an opening bracket is never closed, the helper stops and leaves the remaining text alone, so a malformed trigger cannot make it loop for ever. The result has to be a std::string, because reordered text no longer exists in the shortcut's own storage. That is why the map's key type changes as well.

An alternative would be to require one fixed modifier order in the table and check the spelling. That would turn a style choice into a test failure, even when no key is bound twice. Comparing normalised triggers catches only the actual conflict. I also leave the argument to command_for as it is written in the row, because that function is documented as taking a trigger string, and whether it accepts another spelling is not something this test should decide.

While I am in that loop, the failure message deserves attention. It currently prints the trigger and "is bound twice", which leaves the reader to find both rows. If the map stores the title instead of the command, the message can name the shortcut being added and the one already holding the key. The check itself never reads the stored command, so nothing is lost. I also reject a trigger that ends with a closing bracket, since it consists of modifiers only and names no key.

The third gap is the order in which the page and the shell see a key. The array of cases closes and goes straight into the loop that checks them, so a command without a case is simply not examined. I know the rule from the header: find, print and the shortcuts list go to the page first, leaving full screen happens after the page, and the others act at once. I add cases for the commands that lack one, following that rule.

Adding cases alone would leave the same hole for the next command someone introduces. So I collect the commands that have a case in a set and compare it with every command of the enumeration. A missing one then fails with its title. Deriving the expected order from the table instead would be pointless, because the test would compare the table with itself. This is a decision that should be written down once, separately from the data.

For that I need a list of the commands, and every_command builds it from zero up to Command::Inspector, which is the last enumerator. The limitation is that a command added after Inspector would escape the list until the bound moves, so the helper's comment says so. name_of turns a command into its title for messages, and falls back to the number if no row has that command, so that a broken table still produces a readable failure.

The build check has the same sampling problem. Its cases near the loop show that full screen and caret browsing act in a release build, but a different command that silently stopped acting there would go unnoticed. The inspector is the only command described as dead in release builds, so the rule is short: in a developer build acts returns true for every command, and in a release build it returns true exactly when the command is not Command::Inspector. I keep the named cases, because they explain why the rule exists.

The last gap is the shortcuts window. The loop over listed(build) asks that each returned row acts and has a group, which says something about rows that are present and nothing about rows that are absent. Suppose the release list loses the row for Command::Find. Every remaining row still acts and still has its group, so these checks pass. If I build the expected list from table(), keeping rows that have a group and act in this build, the sizes differ by one and the test fails.

I compare the two lists position by position, so a swap of two rows in the same group fails too, even though the sizes are equal. The table is documented as being in the order in which the window lists the shortcuts, so this follows from the interface. The size check is non-fatal and the loop stops at the shorter list, which means a missing row is also reported at the position where the lists first diverge, without reading past the end. Comparing group, title and shown as well makes sure that a listed row carries the table's text and not just its command.

@@ -29,6 +29,41 @@
     rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
   }
   return out;
+}
+
+// The trigger with its leading modifiers sorted: "<Shift><Control>r" and "<Control><Shift>r" are
+// one key press and both give "<Control><Shift>r". A trigger without modifiers stays as it is.
+std::string canonical(std::string_view trigger) {
+  std::set<std::string_view> modifiers;
+  while (trigger.starts_with('<')) {
+    const auto end = trigger.find('>');
+    // An unclosed modifier stays in the text as it is written.
+    if (end == std::string_view::npos) break;
+    modifiers.insert(trigger.substr(0, end + 1));
+    trigger.remove_prefix(end + 1);
+  }
+  std::string out;
+  for (std::string_view modifier : modifiers) out += modifier;
+  out += trigger;
+  return out;
+}
+
+// Every command of the enumeration, in its order. Inspector has to stay the last one, or the
+// bound here has to move with it.
+std::vector<Command> every_command() {
+  std::vector<Command> out;
+  for (int value = 0; value <= static_cast<int>(Command::Inspector); ++value) {
+    out.push_back(static_cast<Command>(value));
+  }
+  return out;
+}
+
+// The command's title for a failure message, or its number when no row of the table has it.
+std::string name_of(Command command) {
+  for (const Shortcut& shortcut : table()) {
+    if (shortcut.command == command) return std::string(shortcut.title);
+  }
+  return "command " + std::to_string(static_cast<int>(command));
 }
 
 TEST(Shortcuts, KeysRunTheirCommands) {
@@ -60,9 +95,21 @@
   for (const Case& c : cases) EXPECT_EQ(command_for(c.trigger), c.command) << c.name;
 }
 
+TEST(Shortcuts, EveryTriggerOfARowRunsItsCommand) {
+  for (const Shortcut& shortcut : table()) {
+    const auto triggers = triggers_of(shortcut);
+    // Without this, a row that has no trigger at all would pass the loop below unchecked.
+    EXPECT_FALSE(triggers.empty()) << shortcut.title << " has no key";
+    for (std::string_view trigger : triggers) {
+      EXPECT_EQ(command_for(trigger), shortcut.command) << shortcut.title << ": " << trigger;
+    }
+  }
+}
+
 TEST(Shortcuts, EachCommandOnceAndEachKeyForOneCommand) {
   std::set<Command> commands;
-  std::map<std::string_view, Command> keys;
+  // The title of the row that holds each key, by the key's canonical trigger.
+  std::map<std::string, std::string_view> keys;
   for (const Shortcut& shortcut : table()) {
     // insert returns false in second when the command is already in the set, which is how a
     // repeated row shows.
@@ -70,9 +117,13 @@
     for (std::string_view trigger : triggers_of(shortcut)) {
       // A doubled bar, as in "F5||F6", yields an empty trigger between the two keys.
       EXPECT_FALSE(trigger.empty()) << shortcut.title;
-      // emplace keeps the first command for a key and reports false for a later one, even when
-      // both rows name the same command.
-      EXPECT_TRUE(keys.emplace(trigger, shortcut.command).second) << trigger << " is bound twice";
+      // A trigger that ends with a modifier names no key.
+      EXPECT_FALSE(trigger.ends_with('>')) << shortcut.title << ": " << trigger;
+      // emplace keeps the first title for a key and reports false for a later one, even when both
+      // triggers stand in the same row.
+      const auto [held, is_new] = keys.emplace(canonical(trigger), shortcut.title);
+      EXPECT_TRUE(is_new) << trigger << " of " << shortcut.title << " is already bound to "
+                          << held->second;
     }
   }
   // Every command of the enumeration has its row.
@@ -94,7 +145,23 @@
       {"nor sees the inspector's key", Command::Inspector, Order::ShellFirst},
       // The shell sends the page the contextmenu event itself, which the page may cancel.
       {"the menu key reaches no hidden field", Command::ContextMenu, Order::ShellFirst},
-  };
+      {"a page may list its own shortcuts", Command::ShowShortcuts, Order::PageFirst},
+      {"a page's dialog closes on Esc first", Command::LeaveFullScreen, Order::PageFirst},
+      {"a page can't keep its cached copy", Command::ReloadBypassingCache, Order::ShellFirst},
+      {"nor hold the user back from leaving it", Command::Back, Order::ShellFirst},
+      {"nor from going forward", Command::Forward, Order::ShellFirst},
+      {"nor from zooming in", Command::ZoomIn, Order::ShellFirst},
+      {"nor from zooming out", Command::ZoomOut, Order::ShellFirst},
+      {"nor from resetting the zoom", Command::ZoomReset, Order::ShellFirst},
+      {"nor from closing the window", Command::Close, Order::ShellFirst},
+      {"nor from browsing with a caret", Command::CaretBrowsing, Order::ShellFirst},
+  };
+  // The order is a decision for each command, so a command without a case fails here.
+  std::set<Command> decided;
+  for (const Case& c : cases) decided.insert(c.command);
+  for (const Command command : every_command()) {
+    EXPECT_TRUE(decided.contains(command)) << name_of(command) << " has no case";
+  }
   for (const Case& c : cases) {
     // begin and end come from separate calls, so table() has to give the same container each time
     // and not a fresh copy.
@@ -120,11 +187,30 @@
       {"release: caret browsing works", Command::CaretBrowsing, Build::Release, true},
   };
   for (const Case& c : cases) EXPECT_EQ(acts(c.command, c.build), c.acts) << c.name;
+  // The inspector in a release build is the one exception among all commands and builds.
+  for (const Command command : every_command()) {
+    EXPECT_TRUE(acts(command, Build::Developer)) << name_of(command);
+    EXPECT_EQ(acts(command, Build::Release), command != Command::Inspector) << name_of(command);
+  }
 }
 
 TEST(Shortcuts, TheListShowsOnlyWhatActs) {
   for (const Build build : {Build::Release, Build::Developer}) {
     const auto rows = listed(build);
+    // The table's rows that have a group and act in this build, in the table's order: the list has
+    // to hold these and no others.
+    std::vector<Shortcut> expected;
+    for (const Shortcut& row : table()) {
+      if (!row.group.empty() && acts(row.command, build)) expected.push_back(row);
+    }
+    // Not fatal, so that the loop still names the first row where the lists part.
+    EXPECT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+      EXPECT_EQ(rows[i].command, expected[i].command) << "row " << i << ": " << expected[i].title;
+      EXPECT_EQ(rows[i].group, expected[i].group) << "row " << i;
+      EXPECT_EQ(rows[i].title, expected[i].title) << "row " << i;
+      EXPECT_EQ(rows[i].shown, expected[i].shown) << "row " << i << ": " << expected[i].title;
+    }
     for (const Shortcut& row : rows) {
       EXPECT_TRUE(acts(row.command, build)) << row.title;
       EXPECT_FALSE(row.group.empty()) << row.title;
